The picture in studio mode's program view does not always match its view. When the view or the canvas changes size while the program shows a still image, the view can keep showing the picture at its old place and scale. The picture can also come out one device pixel smaller than the room it was fitted to, and a view of 20 device pixels or fewer on a side is left with no valid room for it. The picture should follow the current size promptly, fill its fitted room, and still get a valid area in very small views. Placement in larger views stays as it is.

`ResizeProgram` works out where the canvas goes in the program view and stores `programX`, `programY` and `programScale`. `RenderProgram` later turns the scale into `programCX` and `programCY` and sets the viewport from all of these. Three things go wrong between the two functions: nobody asks for a new drawing, the size is truncated, and the border is subtracted without checking that the view has room for it.

The missing drawing matters most. `VUKQTDisplay` documents that the core does not draw an unchanged display, and that whoever changes what its draw callbacks add has to call `Redraw`. `ResizeProgram` changes exactly that and then simply returns. With moving video on the program, the next frame hides the omission. With a still scene, the core may draw the resized display before the new values are stored, and then has no reason to draw it again. The video reset code also calls `ResizeProgram` with the new canvas size, so a canvas change probably carries the same risk.

I put the `Redraw` call at the end of `ResizeProgram`, after the three values are stored, so that a frame drawn because of the request finds the new placement. Putting it in the resize handler instead would miss the call from the video reset. I do not compare old and new values first, because the function runs only when a size changes or the display is created, and one extra frame costs little. The display may not exist yet, or may never be made without video, so I request the drawing only when `GetDisplay()` returns one.

The truncation shows up with the numbers already in the comment. A view 680 wide at a ratio of 1.5 has 1020 device pixels, which leaves 1000 for the picture. If the width is the limiting side and `FitCanvas` returns the plain quotient as a float, which I expect, the scale for a canvas 1920 wide is the float nearest to 1000/1920, and that lies slightly below the true value. The float product with 1920 is then about 999.99994, and the `int` conversion makes it 999. Rounding to the nearest integer gives 1000.

Rounding does not push the picture past its room when the scale is a proper fit: the exact size is then at most the whole number of pixels available, so the nearest integer is no larger. It does change the other side in some cases. For a canvas height of 1080 the same scale gives about 562.5, which is 562 today and becomes 563. That can shift the centring by at most half a pixel relative to the offset from `FitCanvas`. At a scale of 0.5 the viewport stays at 960 by 540.

The border problem appears in very small views. A view 10 device pixels high gives `targetHeight` the value 10 minus 20, so -10 goes to `FitCanvas`, and the result is probably a negative or otherwise useless scale. At exactly 20 pixels the target is 0. Clamping the target to 1 alone would be wrong, because the position would still be offset by the full 10 pixels and could land outside the view. The border itself therefore has to shrink, and the position must use the same reduced border as the target.

I limit the border on each axis to half of the extent minus one, with 10 as the maximum. An extent of 10 then gets a border of 4 and 2 pixels for the picture. An extent of 20 gets 9 and 2, and an extent of 21 gets the full 10 and 1, just as it does now. From 21 pixels upwards the target and the offset are therefore unchanged. A view with no extent on one axis has nothing to show, so the function returns and keeps the old values, as it already does for an empty canvas.

A test should pin down the 1000-pixel width for the 680 by 1.5 case, provided the height leaves the width as the limiting side. It should also check that a view 10 pixels high gets a positive scale and a picture inside its bounds, and that a view with extents above 20 keeps its present offsets. The redraw is harder to check: it needs a running display with a still program, where a call to `ResizeProgram` should lead to another run of the draw callback.

@@ -26,6 +26,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,8 +34,32 @@
 // Upper end of the T-bar slider, whose positions run from 0 to this value. CreateProgramOptions
 // sets the slider's range from it.
 constexpr int tbar_maximum = 1023;
-// The program picture keeps this many device pixels free on each side of its view.
+// The program picture keeps this many device pixels free on each side of its view, or fewer when
+// the view has no room for them.
 constexpr int program_border = 10;
+
+// One axis of the program view in device pixels: the border on each side and the length between
+// the two borders, which is the room for the picture.
+struct ProgramAxis {
+	int border;
+	int length;
+};
+
+// Divides one side of the view, given in logical pixels. In a small view the border shrinks so
+// that the picture keeps at least one device pixel; the length is 0 only when the side itself is.
+ProgramAxis split_program_axis(int logical, double ratio)
+{
+	const int extent = int(std::lround(logical * ratio));
+	const int border = std::clamp((extent - 1) / 2, 0, program_border);
+	return {border, extent - 2 * border};
+}
+
+// Rounds to the nearest pixel. The scale is a float and may lie just below the exact quotient, so
+// truncating could lose a whole pixel.
+int scaled_length(uint32_t canvas, float scale)
+{
+	return int(std::lround(float(canvas) * scale));
+}
 
 // Turns a weak scene reference into a strong one, or an empty one when the scene is gone, which
 // the callers test for. The auto-release holder gives up the reference from the lookup only after
@@ -304,7 +329,8 @@
 }
 
 // Computes where the canvas picture goes inside the program view, in device pixels, and stores it
-// for RenderProgram. An empty canvas or a missing view leaves the old values in place.
+// for RenderProgram. An empty canvas, a missing view or a view without area leaves the old values
+// in place.
 void VUKBasic::ResizeProgram(uint32_t cx, uint32_t cy)
 {
 	if (!program || cx == 0 || cy == 0)
@@ -313,12 +339,18 @@
 	// Qt reports logical pixels, while the viewport needs device pixels. A view 680 wide at a
 	// ratio of 1.5 has 1020 device pixels, and 1000 remain after taking 10 off each side. The
 	// border is added back to the position below.
-	const int targetWidth = int(std::lround(program->width() * ratio)) - 2 * program_border;
-	const int targetHeight = int(std::lround(program->height() * ratio)) - 2 * program_border;
-	const CanvasFit fit = FitCanvas(int(cx), int(cy), targetWidth, targetHeight);
-	programX = int(float(fit.x) + float(program_border));
-	programY = int(float(fit.y) + float(program_border));
+	const ProgramAxis across = split_program_axis(program->width(), ratio);
+	const ProgramAxis down = split_program_axis(program->height(), ratio);
+	if (across.length <= 0 || down.length <= 0)
+		return;
+	const CanvasFit fit = FitCanvas(int(cx), int(cy), across.length, down.length);
+	programX = int(float(fit.x) + float(across.border));
+	programY = int(float(fit.y) + float(down.border));
 	programScale = fit.scale;
+	// The core does not draw an unchanged display again, so with a still program the new placement
+	// would not show until something else changed.
+	if (program->GetDisplay())
+		program->Redraw();
 }
 
 // Draw callback of the program view. It ignores the display size passed in and relies on the
@@ -332,8 +364,8 @@
 	const float scale = window->programScale;
 	// The picture's size follows from the canvas and the scale: at 0.5 a canvas of 1920 by 1080
 	// gives a viewport of 960 by 540.
-	window->programCX = int(float(info.base_width) * scale);
-	window->programCY = int(float(info.base_height) * scale);
+	window->programCX = scaled_length(info.base_width, scale);
+	window->programCY = scaled_length(info.base_height, scale);
 
 	gs_viewport_push();
 	gs_projection_push();
